The door-level sysop key tests can only press extended keys, so no test there sends an ordinary character such as Escape or a letter through the door. Those keys matter: Escape in a chat has to end the chat's input, and any other typing must not be mistaken for a command that shares its number. Please let these tests press ordinary keys too. Cover Escape in a chat, and a few ordinary keys outside one, checking the input text and the local screen. In the key table, also cover a letter typed in a chat and the extended key that carries Escape's number.

The fixture's only way to press a key is `Key`, which takes a scan code, stores `Ext(scan_code)` in `door.state.LastKeyCode` and calls `door.SysopKey()`. Because `Ext` always multiplies by 256, nothing pressed this way can arrive as an ordinary character. Calling `Key(27)` to mean Escape stores 6912, which is an extended key and not Escape at all. The comment above the helper admits that only extended keys can be pressed.

The table does cover some ordinary keys: Escape outside a chat, the letter 'A', and the bare code of the up arrow. Those cases go through `ApplySysopKey`, which involves no screen. What they leave open is whether `Door::SysopKey` hands an ordinary code over unchanged and then draws nothing when the step is `kNothing`. If the door widened or otherwise misread the stored code, the table would still pass, so this needs a test at door level.

I split the helper by kind of key. `Key` keeps its name, its argument and its widening, so the tests that press it still store the same value. A new `Character` takes an ordinary key's code as it is, and both go through `PressCode`, which stores the code and calls `SysopKey`. With that, `Character(kEscapeKey)` stores 27, while `Key(scan::kF8)` still stores 0x42 times 256, which is 16896.

The alternative would be to give `Key` the full code and write `Ext` at each call. That touches every fixture test for no gain, and forgetting `Ext` would silently press a letter. Another way is to queue the key on the fake console and run `LineInput`, but that brings in the echo, the prompt and the timing of the input. I want these tests to stay on the sysop's keys, so setting `LastKeyCode` directly remains the better fit.

The first new door test sets `ChatActive` to 1 and `InputResult` to "abc", then presses Escape. The expected result is that `InputResult` holds the single byte 0x1b and `EndInputNow` is true, which matches how `DoorState` describes the flag. I know from that description that `LineInput` clears the flag and returns, so right after `SysopKey` it must still be set. The test also compares the whole local screen with a copy taken before the key. It draws no status rows beforehand, because over rows already on the screen an unwanted redraw could go unnoticed.

The second door test works outside a chat and presses Escape, Enter, Backspace and the bare codes of the up arrow and F8. The last two are the useful ones: 0x48 is the letter 'H' and 0x42 is 'B'. Read as extended keys, they would change the time or end the call. As characters they must leave "abc" in place, `EndInputNow` false, `TimeAdjust` at 0 and the screen as it was. If 'B' were taken for F8, the end of the call would come out as an exception and fail the test, so it needs no check of its own. Each check names the code, so a failure in the loop points at the key.

The table gets two more cases, both with a chat active. A letter there must stay ordinary input, since only Escape is taken over. `Ext(kEscapeKey)` must also do nothing, which is the reverse of the up arrow case: the number is Escape's, but it sits in the high byte. Code that looked only at the scan code's number would pass the existing Escape cases and fail this one. `ApplySysopKey` probably ignores any extended code it has no key for, and this case states that for the one code most easily confused.

The comment on `Ext` says that the last table case holds the difference between the two kinds of code. With the new case placed just before it, two cases do that from opposite sides, so the comment has to say so. The comment on `Key` also changes, because extended keys are no longer the only ones the fixture can press. All of this stays in the tests, and the existing checks remain as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 // Extended keys have the scan code in the high byte and zero in the low byte, so an ordinary
-// character such as 27 or 'A' cannot equal one. The last table case passes a bare scan code to
-// hold that difference.
+// character such as 27 or 'A' cannot equal one. The last two table cases hold that difference, one
+// with Escape's code in the high byte and one with a bare scan code.
 constexpr int32_t Ext(int scan_code) { return scan_code * 256; }
 
 // The values a sysop key may change.
@@ -120,6 +120,9 @@
      With([](Values& v) { v.InputResult = "\x1b", v.EndInputNow = true; }), SysopStep::kNothing},
     {"escape outside a chat is ordinary", 27, 3, 0, {}, {}, SysopStep::kNothing},
     {"a letter is ordinary input", 'A', 3, 0, {}, {}, SysopStep::kNothing},
+    {"a letter in a chat is ordinary input", 'A', 3, 1, {}, {}, SysopStep::kNothing},
+    {"the extended key with escape's code is no escape", Ext(kEscapeKey), 3, 1, {}, {},
+     SysopStep::kNothing},
     {"the letter with the up arrow's scan code is no arrow", scan::kUp, 3, 0, {}, {},
      SysopStep::kNothing},
 };
@@ -158,12 +161,15 @@
     SysopConsoleTest::SetUp();
     WaitingAt(4, 9);
   }
-  // Takes the bare scan code and widens it, so only extended keys can be pressed this way. The
-  // code must be stored before the call, since SysopKey gets no argument.
-  void Key(int scan_code) {
-    door.state.LastKeyCode = Ext(scan_code);
+  // The code must be stored before the call, since SysopKey gets no argument.
+  void PressCode(int32_t key_code) {
+    door.state.LastKeyCode = key_code;
     door.SysopKey();
   }
+  // Presses an extended key: takes the bare scan code and widens it.
+  void Key(int scan_code) { PressCode(Ext(scan_code)); }
+  // Presses an ordinary key: its code goes in as it is.
+  void Character(int code) { PressCode(code); }
   std::string Row(int row) { return console.Screen().RowText(row); }
 };
 
@@ -245,6 +251,30 @@
   EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
 }
 
+// No status rows are drawn beforehand in the next two tests, so any redraw would show.
+TEST_F(SysopKeyTest, EscapeInAChatEndsItsInputWithoutDrawing) {
+  door.state.ChatActive = 1;
+  door.state.InputResult = "abc";
+  ScreenImage before = console.Screen().CopyScreen();
+  Character(kEscapeKey);
+  EXPECT_EQ(door.state.InputResult, "\x1b");
+  EXPECT_TRUE(door.state.EndInputNow);
+  EXPECT_EQ(console.Screen().CopyScreen(), before);
+}
+
+TEST_F(SysopKeyTest, OrdinaryKeysOutsideAChatAreLeftAlone) {
+  door.state.InputResult = "abc";
+  ScreenImage before = console.Screen().CopyScreen();
+  // The last two are the letters H and B, which share their numbers with the up arrow and F8.
+  for (int code : {kEscapeKey, kEnterKey, kBackspaceKey, scan::kUp, scan::kF8}) {
+    Character(code);
+    EXPECT_EQ(door.state.InputResult, "abc") << "code " << code;
+    EXPECT_FALSE(door.state.EndInputNow) << "code " << code;
+    EXPECT_EQ(door.state.TimeAdjust, 0) << "code " << code;
+    EXPECT_EQ(console.Screen().CopyScreen(), before) << "code " << code;
+  }
+}
+
 TEST_F(SysopKeyTest, F8EndsTheCallWithTheFarewell) {
   door.caller.DropFilePath = "DOOR.SYS";
   // ExitCodeOf gives -1 when the call goes on, so any other value means it ended. Which exit code
